While closed tabs wait for their memory to go back to the system, glibc's fast bins are switched off for the process, but that switch is not tracked reliably. After the watching thread fails to start, the batch stays queued with nobody looking at it, and later batches are watched with fast bins on. One MemoryReturn can also switch them back on while another still waits. Quitting or closing a tab during a trim can wait for that trim. Fast bins should stay off exactly as long as some object needs it, unwatched batches should be forgotten, and the switch must not wait for a trim.

The setting behind `merge_freed_blocks_at_once` is `M_MXFAST`, which `mallopt` changes for the whole process. The present code treats it as if it belonged to one `MemoryReturn` and infers its state from `pending.empty()`. `release_after` switches merging on when `pending` is empty, and four other places switch it off: the destructor, the failed thread start, the end of a trim and the end of the watches. That inference is wrong in several situations, and they share one cause: nothing records whether merging is on, or for whom.

The failed start is the clearest case. Suppose `release_after` is called with a first batch and `OwnedThread::start` returns an error. The batch has already been pushed, so `pending` has size 1, and the error branch switches merging off. On a second call `pending.empty()` is false, so merging is not switched on. If the thread starts this time, it watches two batches with `M_MXFAST` at its default, which is 128 where `size_t` has 8 bytes, instead of the 0 that the code wants while a batch is pending.

The same branch has a second defect. With no thread running, nobody looks at the queued batch, yet its weak pointers remain. A weak pointer keeps the control block alive, and for an object made by `std::make_shared` the control block shares its allocation with the object. A queued batch can therefore pin the very storage that the class is meant to give back. If every start fails, `pending` grows with each call.

The second situation involves two objects. Say A and B each have one pending batch, so both have set `M_MXFAST` to 0. When A's batch has gone and its trim is done, A finds its own `pending` empty and sets the value back to 128, although B is still waiting. Whether the program ever keeps two of them at once still has to be checked, but a process-wide setting driven by per-object state is fragile either way.

The third situation concerns waiting. In glibc `mallopt` takes the main arena's lock, and `malloc_trim` holds that lock while it works on that arena. The destructor hands a trimming thread to `thread_joiner::hand_over` precisely so that the window does not wait. But if another batch is pending at that moment, `waiting` is true and the destructor calls `mallopt` before it gets to the hand-over, so it can wait for the trim after all. `release_after` has the same problem: during the trim of the only batch `pending` is empty, so a new call runs `mallopt` again for a value that is already set, and it does so with `mu` held.

I want the need for merging to be an object with a lifetime. `MergeHold` counts the holds of the process under its own mutex; the first one switches merging on, and the last one to end switches it off. Each `State` has at most one, in a `std::optional` called `merging`. With A and B as above, the count goes from 0 to 1 to 2. A's hold ending brings it to 1 and leaves `M_MXFAST` at 0, and only B's end brings it to 0 and restores 128.

I considered putting a hold into each `Batch`, which would tie it to the entry in `pending` directly. But `std::erase_if` removes the batch before the trim starts, so merging would be switched off ahead of the trim, whereas today that happens after it. A hold in `State` can span both the waiting and the trim. I also considered a plain boolean in `State`; it would repair the failed start, but not the case of two objects.

The rule for ending the hold belongs in one place, so `State` gets `end_hold_if_idle`. It does nothing during a trim, and nothing while a batch is pending unless `stop` is set; otherwise it resets `merging`. The destructor, the failed start, the end of a trim and the end of the watches all call it with `mu` held. `release_after` creates a hold only if there is none, so a call that arrives during a trim finds the existing one and leaves `mallopt` alone.

This also settles the waiting. Every trim runs while its `State` has a hold, so the count is at least 1 throughout, and `mallopt` is called only when the count leaves or reaches 0. No `MemoryReturn` can therefore call `mallopt` while any of them is trimming. Other allocations on the window's thread can still meet the arena's lock, which is a property of `malloc_trim` that I cannot change here.

Quitting needs some care. If the destructor runs during a trim, `end_hold_if_idle` returns early and the thread is handed over. When the trim ends, the thread clears `trimming`, and the same function now sees `stop` and resets the hold even if batches are left in `pending`. So merging is switched off after the trim rather than before the destructor returns. If no trim is running, the destructor ends the hold itself, and the loop does not begin another trim once `stop` is set.

After a failed start I clear `pending` before ending the hold. Replaying the earlier example, the first call leaves `pending` empty and `merging` unset; the second call creates a hold, starts the thread and watches one batch with `M_MXFAST` at 0. The visible difference is that the first batch no longer causes a trim of its own later, so `trims()` can be lower by one. I accept that, because the default trim covers the whole heap and the next one also picks up whatever the forgotten batch has freed by then.

Tests should pin down that `trims()` still counts once per trim, that a `release_after` made while a custom `Trim` blocks is served after it, and that the destructor returns while such a `Trim` is still blocked with another batch pending. A failed start is harder to provoke; with an allocator passed to `std::allocate_shared`, a test could check that the storage is released once the last owner has gone. glibc offers no call that reads `M_MXFAST` back, so the counting itself is best checked by review.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "core/runtime/thread_joiner.hpp"
 
@@ -24,6 +25,28 @@
 #endif
 }
 
+// Keeps merging on while it exists. The setting belongs to the process and not to one MemoryReturn,
+// so the holds of all of them are counted: the first switches merging on, the last to end switches
+// it off. mallopt takes the main arena's lock, which a trim keeps while it works on that arena;
+// whoever trims has a hold, so no other hold that comes or goes meanwhile waits for the trim.
+class MergeHold {
+public:
+    MergeHold() {
+        std::lock_guard l(mu_);
+        if (holds_++ == 0) merge_freed_blocks_at_once(true);
+    }
+    ~MergeHold() {
+        std::lock_guard l(mu_);
+        if (--holds_ == 0) merge_freed_blocks_at_once(false);
+    }
+    MergeHold(const MergeHold&) = delete;
+    MergeHold& operator=(const MergeHold&) = delete;
+
+private:
+    static inline std::mutex mu_;
+    static inline size_t holds_ = 0;
+};
+
 bool gone(const std::vector<std::weak_ptr<const void>>& held) {
     return std::all_of(held.begin(), held.end(), [](const std::weak_ptr<const void>& w) { return w.expired(); });
 }
@@ -40,6 +63,16 @@
     mutable std::mutex mu;
     std::condition_variable cv;
     std::vector<Batch> pending;
+    std::optional<MergeHold> merging;  // there while a batch is pending or being trimmed for
+
+    // Ends the hold once nothing needs it: no trim under way, and no batch that is still watched.
+    // Called with `mu` held.
+    void end_hold_if_idle() {
+        if (trimming) return;
+        if (!stop && !pending.empty()) return;
+        merging.reset();
+    }
+
     size_t trims = 0;
     bool trimming = false;
     bool stop = false;
@@ -51,15 +84,14 @@
 
 MemoryReturn::~MemoryReturn() {
     bool trimming = false;
-    bool waiting = false;
     {
         std::lock_guard l(st_->mu);
         st_->stop = true;
         trimming = st_->trimming;
-        waiting = !st_->pending.empty();
+        // With a trim under way the thread ends the hold itself, once the trim is done.
+        st_->end_hold_if_idle();
     }
     st_->cv.notify_all();
-    if (waiting) merge_freed_blocks_at_once(false);
     if (!thread_.running()) return;
     // Quitting right after a big tab closed must not keep the window waiting for the trim.
     if (trimming) thread_joiner::hand_over(std::move(thread_));
@@ -69,8 +101,9 @@
 void MemoryReturn::release_after(std::vector<std::weak_ptr<const void>> held) {
     {
         std::lock_guard l(st_->mu);
-        if (st_->pending.empty()) merge_freed_blocks_at_once(true);
         st_->pending.push_back(State::Batch{std::move(held), std::chrono::steady_clock::now()});
+        // An earlier batch, pending or being trimmed for, may have left its hold for this one.
+        if (!st_->merging) st_->merging.emplace();
         if (!thread_.running()) {
             Result<OwnedThread> t = OwnedThread::start("memory return", [st = st_] { run(*st); });
             // Without a thread the memory stays with the heap, as before any tab was closed.
@@ -78,7 +111,10 @@
                 thread_ = std::move(*t);
             } else {
                 LOG_WARN("Freed memory is not given back: {}", t.error().message);
-                merge_freed_blocks_at_once(false);
+                // Nobody looks at the batch, and its weak pointers can keep storage from being
+                // freed. The next trim, if a later start succeeds, covers the whole heap anyway.
+                st_->pending.clear();
+                st_->end_hold_if_idle();
             }
         }
     }
@@ -107,17 +143,18 @@
             return now - b.since > kGiveUpAfter;
         });
         if (released) {
-            st.trimming = true;
+            st.trimming = true;  // keeps the hold until the trim is done
             l.unlock();
             st.trim();
             l.lock();
             st.trimming = false;
             ++st.trims;
-            if (st.pending.empty()) merge_freed_blocks_at_once(false);
+            // Batches may have come meanwhile and keep the hold, unless the owner has gone.
+            st.end_hold_if_idle();
             continue;
         }
         if (st.pending.empty()) {  // the watches ended without a trim
-            merge_freed_blocks_at_once(false);
+            st.end_hold_if_idle();
             continue;
         }
         st.cv.wait_for(l, kLookEvery, [&] { return st.stop; });
